The bitmap tests do not cover how a bitmap shares its pixels. After `Assign`, two bitmaps hold one pixel block until somebody writes, yet the Assign test writes only to the source and its comment assumes the pixels are never shared. `FreeImage` is checked for silence, not for detaching. Pixel blocks given to `SetImage` and `AdoptPixels`, direct row writes and the alpha plane also need tests covering sharing, privacy after a write, row layout, change notices and refusal of unusable blocks. A mistake here would silently alter another bitmap's picture. Existing checks must stay.

The Assign test makes `a` a white 1 x 1 bitmap, assigns it to `b`, paints `a` black and expects `b` to remain white. Its comment says the write would show up in `b` if the two shared pixels. That is not how `TBitmap` is documented: `Assign` shares the pixel block and the alpha plane, and whatever writes makes the block its own first. The assertion is right, but the explanation is wrong, and the sharing itself is never checked.

This matters because the risky part of the design is the moment of the write. If one writing path forgets to unshare, another bitmap changes without any notification. If `Assign` copies eagerly, every picture looks correct and only the memory and time are wasted. The present Assign test cannot detect the eager copy, and it tries just one writing path, the canvas of the source.

The direct way to observe sharing is to compare `Pixels().Data()` of the two bitmaps. Equal addresses mean one block, and different addresses while both bitmaps are alive mean two blocks. I prefer this to counting with `Owners()`, because a count would also pin how many handles a bitmap keeps internally, which is not what I want to promise. The same comparison works for `AlphaBlock()`.

For the Assign test, the values are simple. At present, after `a` is painted black, `b` reads `clWhite`, and that is the last thing learned. In the new version the addresses are equal before the write, `b` still reads `clWhite` after it, and then a third bitmap `c`, assigned from the black `a`, is painted red while `a` must still read `clBlack`. That covers a write to the source and a write to the copy. I rename the test so that its name speaks of sharing until a write.

The `FreeImage` check has a similar gap. The count stays at 5 after the call, but a `FreeImage` that did nothing at all would pass too. At that point `b` has just been assigned from `other`, so it is a ready-made shared bitmap. Checking that the addresses are equal before `FreeImage` and different after it makes the silent call prove its effect, and the order-dependent totals in that test do not move.

Resizing is another write that could damage a sharer. The resize test already has a blue pixel at (1, 1) of a 2 x 2 bitmap, which is a good marker. I take an assigned copy just before growing to 3 x 3 and afterwards require the copy to be 2 pixels wide with blue still at (1, 1). A resize that rearranged the shared rows in place would fail there, while the existing checks on the resized bitmap would still pass.

To test blocks handed in from outside, I need rows in the documented layout: bottom row first, Blue, Green, Red for each pixel, and each row padded to a multiple of 4 bytes. A 2 x 2 picture has 6 colour bytes in a row and therefore a stride of 8, so the block is 16 bytes. I use a small builder that zeroes the block and sets two bytes. Byte 0 is the blue of the bottom left pixel. Byte 13 is 8 for the top row, 3 for the second pixel and 2 for its red channel, so it makes the top right pixel red.

Those two bytes are enough to catch the likely layout mistakes. With rows read top first, blue would appear at (0, 0) instead of (0, 1). With the channels swapped, blue and red would change places. With the padding ignored, byte 13 would not fall on the red channel of (1, 0). After `SetImage` I also check that the bitmap uses the caller's block and fires once, and that painting (0, 1) lime leaves bytes 0 and 1 of the caller's block at 0xFF and 0.

Refusals need two kinds of input. The first is the 100000 x 100000 size already used for `SetSize`; `SetImage` and `AdoptPixels` document `EOutOfMemory` for it. The existing width and count checks then cover these two calls as well. The 16-byte block is also too short for that size, so the expectation relies on the size limit being reported first. The header states that error for any such size, and `Dib24Size`, which gives the bytes required, checks the limit in the same call.

The second kind is a block that is too short for an ordinary size. I choose 1 x 5 because it separates the padded size from the unpadded one: the colours take 15 bytes, which would fit in 16, but the padded rows take 20. `EOutOfMemory` derives from `Exception`, so expecting only the type `Exception` would accept the wrong error. I therefore compare the message "Pixel block too small for the picture." and check afterwards that the width is still 2 and that the count has not moved.

Direct writes deserve their own test, since they are meant to be silent and the existing notice test is about changes that fire. Clearing the first byte of `RowForWrite(0)` turns white into `RGB(255, 255, 0)` in `b` and leaves `a` white. Clearing the fourth byte of the alpha plane makes `Argb(1, 1)` equal to 0x00FFFFFF. `AdoptPixels` then replaces the rows and drops the plane, so the same pixel reads 0xFF000000. The count stays at 0 throughout.

The last case is alpha under sharing. A fresh plane from `AlphaForWrite` must be opaque, so the second byte is 0xFF, and setting the first to 0x40 gives 0x40FFFFFF on a white pixel. After `Assign`, both bitmaps hold the same plane. Drawing red on the source must give 0xFFFF0000 there, because drawing is opaque, while the copy keeps 0x40FFFFFF. I leave out what a resize does with alpha, because the header says less about it. The opening comment of the file also has to mention the blocks, since reading back is no longer limited to the canvas and a surface copy.

@@ -1,7 +1,9 @@
 /*
  * Checks a bitmap's size, pixel, format and change-notice rules by changing it and reading it back
- * through its canvas or a surface copy. The notice tests hook a counter into the bitmap's change
- * event and compare running totals, so their steps depend on order.
+ * through its canvas, a surface copy or its pixel and alpha blocks. Equal block addresses show that
+ * two holders share a picture, different ones that a write has separated them. The notice tests
+ * hook a counter into the bitmap's change event and compare running totals, so their steps depend
+ * on order.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,15 @@
         B.OnChange = [this](TObject*) { ++count; };
     }
 };
+
+// The rows of a 2 x 2 picture as a bitmap holds them: bottom row first, Blue, Green, Red a pixel,
+// 6 bytes of colour and 2 of padding a row. Blue bottom left, red top right, the rest black.
+TPixelBlock TwoByTwoRows() {
+    TPixelBlock rows = TPixelBlock::Allocate(16, true);
+    rows.Data()[0] = 0xFF;
+    rows.Data()[8 + 3 + 2] = 0xFF;
+    return rows;
+}
 
 }  // namespace
 
@@ -56,7 +67,10 @@
     // Assign goes from 4 x 4 to 2 x 2 and replaces the pixels, yet counts as one change.
     EXPECT_EQ(n.count, 5);
     EXPECT_EQ(b.Width(), 2);
+    // FreeImage has something to do here: it detaches b from other, without a notice.
+    EXPECT_EQ(b.Pixels().Data(), other.Pixels().Data());
     b.FreeImage();
+    EXPECT_NE(b.Pixels().Data(), other.Pixels().Data());
     EXPECT_EQ(n.count, 5);
 }
 
@@ -64,11 +78,16 @@
     TBitmap b;
     b.SetSize(2, 2);
     b.Canvas().SetPixels(1, 1, clBlue);
+    TBitmap before;
+    before.Assign(&b);
     // Stored row by row, this pixel moves from index 3 to index 4, so a resize that kept the flat
     // order would misplace it.
     b.SetSize(3, 3);
     EXPECT_EQ(b.Canvas().Pixels(1, 1), clBlue);
     EXPECT_EQ(b.Canvas().Pixels(2, 2), clWhite);
+    // The bitmap that shared the old pixels keeps its picture.
+    EXPECT_EQ(before.Width(), 2);
+    EXPECT_EQ(before.Canvas().Pixels(1, 1), clBlue);
 }
 
 TEST(Bitmap, GrowsHeightFirstFromNothing) {
@@ -103,15 +122,79 @@
     n.Attach(b);
     // 10^10 pixels exceed 32 bits; a wrapped product would look like a smaller, possible size.
     EXPECT_THROW(b.SetSize(100000, 100000), EOutOfMemory);
+    // The same size is refused when it comes with a block of pixels.
+    EXPECT_THROW(b.SetImage(TwoByTwoRows(), 100000, 100000, pf24bit), EOutOfMemory);
+    EXPECT_THROW(b.AdoptPixels(TwoByTwoRows(), 100000, 100000), EOutOfMemory);
     EXPECT_EQ(b.Width(), 5);
     EXPECT_EQ(n.count, 0);
 }
 
-TEST(Bitmap, AssignCopiesPixelsPrivately) {
-    TBitmap a, b;
+TEST(Bitmap, AssignSharesPixelsUntilEitherIsWritten) {
+    TBitmap a, b, c;
     a.SetSize(1, 1);
     b.Assign(&a);
-    // Writing to the source after the copy would show up in b if the two shared pixels.
+    EXPECT_EQ(b.Pixels().Data(), a.Pixels().Data());
+    // Writing to the source would show up in b if the source did not take its own pixels first.
     a.Canvas().SetPixels(0, 0, clBlack);
     EXPECT_EQ(b.Canvas().Pixels(0, 0), clWhite);
-}
+    // The other way round: writing to the copy leaves the source alone.
+    c.Assign(&a);
+    c.Canvas().SetPixels(0, 0, clRed);
+    EXPECT_EQ(a.Canvas().Pixels(0, 0), clBlack);
+}
+
+TEST(Bitmap, SetImageSharesTheBlockAndRefusesAShortOne) {
+    TPixelBlock rows = TwoByTwoRows();
+    TBitmap b;
+    ChangeCounter n;
+    n.Attach(b);
+    b.SetImage(rows, 2, 2, pf24bit);
+    EXPECT_EQ(n.count, 1);
+    EXPECT_EQ(b.Pixels().Data(), rows.Data());
+    EXPECT_EQ(b.Canvas().Pixels(0, 1), clBlue);
+    EXPECT_EQ(b.Canvas().Pixels(1, 0), clRed);
+    EXPECT_EQ(b.Canvas().Pixels(0, 0), clBlack);
+    b.Canvas().SetPixels(0, 1, clLime);
+    EXPECT_EQ(n.count, 2);
+    EXPECT_EQ(rows.Data()[0], 0xFF);  // still blue in the caller's block
+    EXPECT_EQ(rows.Data()[1], 0);
+    // 1 x 5 has 15 bytes of colour, which would fit, but 20 with the padding of its rows.
+    try {
+        b.SetImage(rows, 1, 5, pf24bit);
+        ADD_FAILURE() << "16 bytes were taken for a picture of 20";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), "Pixel block too small for the picture.");
+    }
+    EXPECT_EQ(b.Width(), 2);
+    EXPECT_EQ(n.count, 2);
+}
+
+TEST(Bitmap, DirectWritesArePrivateAndFireNothing) {
+    TBitmap a, b;
+    a.SetSize(2, 2);
+    b.Assign(&a);
+    ChangeCounter n;
+    n.Attach(b);
+    b.RowForWrite(0)[0] = 0;  // the blue byte of the top left pixel
+    EXPECT_EQ(b.Canvas().Pixels(0, 0), RGB(255, 255, 0));
+    EXPECT_EQ(a.Canvas().Pixels(0, 0), clWhite);
+    b.AlphaForWrite()[3] = 0;
+    EXPECT_EQ(b.Argb(1, 1), 0x00FFFFFFu);
+    b.AdoptPixels(TwoByTwoRows(), 2, 2);  // drops the alpha plane
+    EXPECT_EQ(b.Argb(1, 1), 0xFF000000u);
+    EXPECT_EQ(n.count, 0);
+}
+
+TEST(Bitmap, AlphaPlaneIsSharedAndDrawingIsOpaque) {
+    TBitmap a, b;
+    a.SetSize(2, 1);
+    uint8_t* plane = a.AlphaForWrite();
+    ASSERT_NE(plane, nullptr);
+    EXPECT_EQ(plane[1], 0xFF);  // a new plane starts opaque
+    plane[0] = 0x40;
+    b.Assign(&a);
+    EXPECT_EQ(b.AlphaBlock().Data(), a.AlphaBlock().Data());
+    a.Canvas().SetPixels(0, 0, clRed);
+    EXPECT_EQ(a.Argb(0, 0), 0xFFFF0000u);
+    EXPECT_EQ(b.Argb(0, 0), 0x40FFFFFFu);
+}
